Stopping a long line sort often has no prompt effect. With a numeric key or several keys, a stop request is not looked at while the keys are computed or while the lines are put in order. With a single text key, it can go unnoticed when many lines share a long beginning. On a large document, the user waits through most of the work after asking to stop. A stop should be honoured during these stages too, with the lines left as they were. Sorted results must still follow the keys; lines with equal keys have no promised order, as today.

The sort takes a `ProgressPoll` and promises to leave the lines alone when it says stop, but it asks too rarely for that promise to be useful. `SortLines` has two routes. Any sort with a numeric key or more than one key builds a `SortKeyTable`, copies the first key into an array of entries and calls `std::sort` on them. Only the copying loop asks `poll`. It is the cheapest of the three stages, because it merely reads values the table already holds.

The table's constructor is where the text gets read. For each key it goes over every line, either parsing a leading integer or folding the text, and it has no access to `poll` at all. After the copying loop, `std::sort` runs over the whole array in one call, and a tie on the first key goes to `table.Compare`, which looks at the keys in separate arrays. A stop requested during either stage waits until that stage is over. If it arrives during the final `std::sort`, it is not seen by the sort at all.

The route for a single text key is better but has a similar hole. It sorts by sixteen bytes of key at a time and queues each run of equal entries for the next sixteen. It calls `poll(ranges, 0)` once per queued range, and `ProgressPoll` only consults the front end at step 0 and then every 1024 steps. That suits many small ranges, but a few huge ranges can consume a lot of time between two questions.

Take 200000 lines sorted by one numeric key. Today the constructor parses 200000 numbers without asking, the copying loop asks 196 times, and then `std::sort` orders 200000 entries without asking. With the constructor polling per line, it asks 196 times as well. If the ordering works in blocks of 65536 entries, it asks before each of 4 blocks and each of 3 merges.

The second example is 100000 ASCII lines that share their first 150 bytes and differ in the following ten, sorted by one text key. The ranges start at depths 0, 16 and so on up to 144, which makes ten ranges of 100000 entries each. The per-range question reaches the front end only for the first of them. Counting reloaded entries instead gives 900000 steps over the nine deeper levels, hence 879 questions, and the block sort adds three more at each of the ten levels.

For the table I pass `poll` to the constructor and ask at each line of each key. The step is `k * n + i` out of `n * items.size()`, so a progress bar sees one pass over all the keys instead of a restart for each key, and the stride of 1024 carries on across keys. For text keys I compute the prefix in the same loop as the folded text. It depends only on the text just stored, and a separate loop would need its own polling.

A constructor cannot return false, so it returns early and leaves the table incomplete, and the caller checks `poll.Stopped()`. I prefer that to an exception, since stopping is reported through return values elsewhere in this code. The copying loop would also notice the stop at its step 0, because a poll that has said stop keeps saying so there. Still, relying on that would hide the rule that an incomplete table must not be used, so the explicit check stays.

`std::sort` offers no way out in the middle except throwing from the comparison, which would put a test into the hottest function and can leave the entries in any state. Sorting fixed blocks and then merging neighbours gives natural points to ask at, and `std::inplace_merge` is in `<algorithm>`, which is already included. The block size has to be a multiple of `ProgressPoll::kStride`, otherwise positions passed as steps would not all reach the front end, so a `static_assert` records that. All positions asked about are multiples of the block size, including those in the merge passes.

An input of at most 65536 entries forms one block and needs no merge, so it gets exactly the `std::sort` call it gets now, plus one question. Above that size, entries that compare equal may come out in another order than today. `std::sort` never promised one, so no caller can rightly depend on it. Entries that differ end up in the same order either way, and the run detection after the chunk sort only needs equal entries to be adjacent.

One question per block would leave a small gap in the text route, because a range between 17 and 65536 entries is one block and there may be many of them. The block sort asks once for each, which is affordable at that rate, and the reload loop counts entries with a counter that lives across ranges. Ranges of up to 16 lines are sorted directly and keep the existing question per 1024 ranges. The stop is not instantaneous: the longest remaining wait is probably the last merge, which covers the whole array but is a single linear pass when its temporary buffer can be allocated.

Returning early is safe for the document. In `SortLines` the lines are only moved into `sorted` after both routes have finished, so each new return happens while `lines` is untouched. The unfinished entries and the incomplete table are local and simply go away. A front end will notice that `Continue` is called more often, and that the ordering stages report a total of 0, which the interface already defines as unknown.

A test should use an `IProgress` that refuses at the nth call, for increasing n until the sort completes. It should check that every stopped run leaves the lines identical, for a numeric key, for two keys and for a text key with a long common beginning. Another should sort clearly more than 65536 lines with distinct keys, ascending and descending, and compare the result with a plain sort, so that the merging is exercised, including a last block shorter than the others.

@@ -127,24 +127,32 @@
 // than folding the text at each comparison.
 class SortKeyTable {
 public:
-    SortKeyTable(const LineList& lines, const SortKeyList& items) : m_items(items) {
+    // Asks `poll` at every line of every key. When it says stop the table is left incomplete:
+    // the caller checks poll.Stopped() and does not use it.
+    SortKeyTable(const LineList& lines, const SortKeyList& items, ProgressPoll& poll)
+        : m_items(items) {
         const std::size_t n = lines.size();
+        const std::size_t total = n * items.size();
         m_text.resize(items.size());
         m_prefix.resize(items.size());
         m_number.resize(items.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
+            const std::size_t done = k * n;  // the steps of the keys before this one
             if (items[k].numeric) {
                 m_number[k].resize(n);
-                for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (!poll(done + i, total)) return;
                     m_number[k][i] = LeadingInteger(SortKeyText(lines[i].view(), items[k]));
+                }
                 continue;
             }
             m_text[k].resize(n);
-            for (std::size_t i = 0; i < n; ++i)
+            m_prefix[k].resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!poll(done + i, total)) return;
                 m_text[k][i] = m_store.Add(SortKeyText(lines[i].view(), items[k]));
-            m_prefix[k].resize(n);
-            for (std::size_t i = 0; i < n; ++i)
                 m_prefix[k][i] = KeyChunk(m_text[k][i], 0);
+            }
         }
     }
 
@@ -178,6 +186,30 @@
     std::vector<std::vector<std::uint64_t>> m_prefix;
     std::vector<std::vector<long long>> m_number;
 };
+
+// Sorts the entries from `first` to `last` by `less`. std::sort cannot be stopped half-way, so
+// a large array is sorted in blocks, which are then merged two by two; `poll` is asked before
+// each block and each merge. Entries that compare equal come in no particular order.
+// False, with the entries in an unfinished order, when `poll` said stop.
+template <class Entry, class Less>
+bool SortInBlocks(Entry* first, Entry* last, Less less, ProgressPoll& poll) {
+    constexpr std::size_t kBlock = 1 << 16;
+    // The positions below are the steps: each must be one at which the front end is asked.
+    static_assert(kBlock % ProgressPoll::kStride == 0);
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        if (!poll(at, 0)) return false;
+        std::sort(first + at, first + std::min(at + kBlock, n), less);
+    }
+    for (std::size_t width = kBlock; width < n; width *= 2) {
+        for (std::size_t at = 0; at + width < n; at += 2 * width) {
+            if (!poll(at, 0)) return false;
+            std::inplace_merge(first + at, first + at + width,
+                               first + std::min(at + 2 * width, n), less);
+        }
+    }
+    return true;
+}
 
 // Sorts the lines by their single text key, most significant byte first: the entries are sorted
 // by eight bytes of their keys, and each run of equal bytes is then sorted by the next eight. A
@@ -221,6 +253,7 @@
         std::size_t first, last, depth;
     };
     std::vector<Range> pending{{0, n, 0}};
+    std::size_t loaded = 0;  // entries loaded again so far, over all ranges: a few may be huge
     for (std::size_t ranges = 0; !pending.empty(); ++ranges) {
         if (!poll(ranges, 0)) return false;
         const Range r = pending.back();
@@ -238,11 +271,12 @@
         if (r.depth > 0) {
             constexpr std::ptrdiff_t kAhead = 16;  // keys are scattered: ask for them early
             for (Entry* e = first; e != last; ++e) {
+                if (!poll(loaded++, 0)) return false;
                 if (last - e > kAhead) __builtin_prefetch(e[kAhead].key + r.depth);
                 e->Load(r.depth);
             }
         }
-        std::sort(first, last, chunkLess);
+        if (!SortInBlocks(first, last, chunkLess, poll)) return false;
         for (Entry* run = first; run != last;) {
             Entry* runEnd = run + 1;
             while (runEnd != last && *runEnd == *run)
@@ -268,7 +302,8 @@
     if (items.size() == 1 && !items[0].numeric) {
         if (!SortByChunks(lines, items[0], order, poll)) return;
     } else {
-        const SortKeyTable table(lines, items);
+        const SortKeyTable table(lines, items, poll);
+        if (poll.Stopped()) return;  // the table is incomplete
         // The first key's order as an integer inside each entry decides most comparisons
         // without leaving the array; ties go to the full comparison of every key.
         struct Entry {
@@ -283,10 +318,11 @@
             if (items[0].descending) first = ~first;
             entries[i] = {first, index};
         }
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const auto keyLess = [&table](const Entry& a, const Entry& b) {
             if (a.first != b.first) return a.first < b.first;
             return table.Compare(a.index, b.index) < 0;
-        });
+        };
+        if (!SortInBlocks(entries.data(), entries.data() + n, keyLess, poll)) return;
         for (std::size_t i = 0; i < n; ++i)
             order[i] = entries[i].index;
     }
